The signal cleanup test does not cover a blank data file that has been cut short or changed only near its end, nor a second file being registered after a first. Cover these cases, because a mistake there would delete a user's data file.

The table registers two blank lines and compares that text with three contents on disk. "still blank" is identical and goes, "filled meanwhile" differs from its first byte, F instead of a dash, and "longer now" has a third line. These rows leave room for a careless comparison. A cleanup that rejects longer files but compares only as many bytes as it read passes all three, and so does one that stops comparing after the first line. Either would remove a file that no longer holds exactly what the program wrote.

Two more rows close that room. "shorter now" holds a single blank line, a true prefix of the registered text, and must stay. "changed near the end" has the same first line and the same length as the registered text, but a 1 replaces the last dash of the second line, and it must stay as well. Both expectations follow from the contract of remove_at_signal_if_unchanged, under which the file goes only while it still holds exactly the given content. The loop already handles any row, so nothing else in that test has to change.

The loop registers one file per pass and clears the registration afterwards, so it says nothing about two registrations in a row. That does not fit the table, whose rows describe one file each, so I prefer a separate test to extra columns. It writes the same blank line to FIRST.DAT and SECOND.DAT, registers them in that order and runs the cleanup once. The interface keeps a single marked file, and a later mark replaces the earlier one, so SECOND.DAT goes and FIRST.DAT stays although its content matches too. Because both files are unchanged, only the order of registration can explain the difference.

The registration is static storage shared by the whole process. The new test therefore clears it after the cleanup, as the loop does, so that no path into a deleted temporary directory stays behind. The program itself probably needs no change, since these cases only pin down what the cleanup already promises.

@@ -241,6 +241,8 @@
       {"still blank", "---,----------\r\n---,----------\r\n", true},
       {"filled meanwhile", "FM,145.50000 \r\n---,----------\r\n", false},
       {"longer now", "---,----------\r\n---,----------\r\n---,----------\r\n", false},
+      {"shorter now", "---,----------\r\n", false},
+      {"changed near the end", "---,----------\r\n---,---------1\r\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -256,5 +258,21 @@
   }
 }
 
+// One blank file is registered at a time: a later registration takes the place of the earlier one,
+// whose file then stays even though it is still blank.
+TEST(SignalCleanup, ALaterBlankFileTakesThePlaceOfTheEarlierOne) {
+  const std::string blank = "---,----------\r\n";
+  TempDirectory directory;
+  directory.write("FIRST.DAT", blank);
+  directory.write("SECOND.DAT", blank);
+  remove_at_signal_if_unchanged(directory.path_of("FIRST.DAT"), blank);
+  remove_at_signal_if_unchanged(directory.path_of("SECOND.DAT"), blank);
+  run_signal_cleanup();
+  // The registration outlives the test, so it is cleared before the directory goes away.
+  remove_at_signal_if_unchanged("", "");
+  EXPECT_EQ(directory.read("FIRST.DAT"), blank);
+  EXPECT_FALSE(directory.exists("SECOND.DAT"));
+}
+
 }  // namespace
 }  // namespace platform
